The Simplify test for a self-crossing curved ring says it repairs a figure of eight, but its second half circle bulges back towards the crossing, so the ring is another shape. Its checks would also pass if the repair returned an empty polygon. Describe that ring correctly, require its repair to leave something, and cover a real curved figure of eight whose two lobes come out with the right areas.

SelfCrossingCurvedRingIsRepairedAsLines describes its ring as a figure of eight, and the coordinates do not agree. The second arc runs around (4, 1) from (4, 0) to (4, 2) with isCounterClockwise false, so it goes through (3, 1), towards the crossing of the two lines at (2, 1). The line from (0, 2) to (4, 0) passes about 0.894 from (4, 1), which is less than the radius of 1, so the arc cuts that line again at (3.2, 0.4). By symmetry it also cuts the closing line. A figure of eight needs that arc to pass through (5, 1) instead.

The checks after Simplify are weak as well. They ask for a simple polygon without true curves whose ExteriorRingCount equals its RingCount. A repair that discarded everything would satisfy them: the counts would be 0 and 0, there would be no curves, and an empty polygon counts as simple. Requiring RingCount to be above 0 makes that outcome fail, while a repair that leaves rings still passes.

I could simply flip the direction of the arc in the existing test, but the present ring is a useful input in its own right, because its arc crosses the lines as well as the lines crossing each other. I therefore keep it, correct its comment, and give the figure of eight its own test. For the present ring I do not pin areas or an exact ring count, since the small pieces between the arc and the lines depend on how the curve is linearised.

The figure of eight has a plain closed form. Each lobe is a triangle of area 2 plus half a unit disc, so about 3.571. The first lobe runs clockwise and the second counter-clockwise, so the stored ring's signed area is 0, although the repaired polygon covers about 7.14. That makes it a good input: code that took a zero signed area to mean an empty ring would lose both lobes, and the new test would then find 0 areas instead of 2. RingAreas gives the signed areas, so comparing each with a positive value also pins both lobes as exterior rings.

The tolerance has to allow for chords replacing the arcs. I do not want to tie the test to the exact deviation that Simplify uses, which is probably much finer than needed here. Densify documents at least 8 lines per full turn for its default. With 4 chords on a half circle, the half disc shrinks from about 1.571 to about 1.414, a loss just under 0.16, so 0.16 is a safe bound if the linearisation inside Simplify is no coarser than that. It is still far too small to hide a missing half disc or a merged pair of lobes. Only the tests change.

@@ -390,11 +390,12 @@
 }
 
 TEST(PolygonSimplify, SelfCrossingCurvedRingIsRepairedAsLines) {
-  // A figure of eight made of two half circles joined by crossing lines.
+  // Two half circles joined by lines that cross at (2, 1).
   Ring ring;
   ring.AddSegment(
       std::make_unique<CircularArc>(CircularArc::FromCenter({0, 1}, {0, 0}, {0, 2}, false)));
   ring.AddPoint({4, 0});
+  // Clockwise, this one bulges back towards the crossing and cuts both lines as well.
   ring.AddSegment(
       std::make_unique<CircularArc>(CircularArc::FromCenter({4, 1}, {4, 0}, {4, 2}, false)));
   ring.Close();
@@ -404,7 +405,32 @@
   polygon.Simplify();
   EXPECT_TRUE(polygon.IsSimple());
   EXPECT_FALSE(polygon.HasTrueCurves());
+  EXPECT_GT(polygon.RingCount(), 0);
   EXPECT_EQ(polygon.ExteriorRingCount(), polygon.RingCount());
+}
+
+TEST(PolygonSimplify, CurvedFigureOfEightIsRepairedIntoItsTwoLobes) {
+  // Both half circles bulge away from the crossing at (2, 1): the lobes run opposite ways
+  // round, so that their signed areas cancel in the stored ring.
+  Ring ring;
+  ring.AddSegment(
+      std::make_unique<CircularArc>(CircularArc::FromCenter({0, 1}, {0, 0}, {0, 2}, false)));
+  ring.AddPoint({4, 0});
+  ring.AddSegment(
+      std::make_unique<CircularArc>(CircularArc::FromCenter({4, 1}, {4, 0}, {4, 2}, true)));
+  ring.Close();
+  Polygon polygon;
+  polygon.AddRing(ring);
+  EXPECT_NEAR(polygon.Area(), 0, 1e-12);
+  EXPECT_FALSE(polygon.IsSimple());
+  polygon.Simplify();
+  EXPECT_TRUE(polygon.IsSimple());
+  EXPECT_FALSE(polygon.HasTrueCurves());
+  const std::vector<double> areas = RingAreas(polygon);
+  ASSERT_EQ(areas.size(), 2u);
+  // Each lobe is a triangle of area 2 and half a unit disc; chords in place of the arc, even
+  // as few as 8 per full turn, take less than 0.16 off it.
+  for (const double area : areas) EXPECT_NEAR(area, 2 + kPi / 2, 0.16);
 }
 
 // Simplify decides exactly whether a polygon needs repair and leaves a clean one as it is
